Every test of the main window brings up the local test network with the full demo data: coin list, prices, balances and histories for two wallets. Three of these tests look only at moving between screens or at the always-on-top switch, and they never store a demo wallet. They pay for that preparation on every run and get nothing from it. Those three should start without the demo data, so that the suite does less work per run. Each test must keep its own fresh application and all of its present checks. Listing the three under another suite name is fine.

The fixture AppWindowTest holds a single member, `apptest::WalletApp app_`, which is default-constructed. GoogleTest makes a new fixture object for each test, so whatever the WalletApp constructor does is repeated for each one. The defaults in WalletAppOptions are one node, no Ethereum, a stand-in instead of the real splash, and `demo = true`, which means that DemoData::seed runs against the network. The constructor is therefore the hot path of this file, since every test goes through it before its first statement.

The seed is not a trivial step. It sets up the coin list, prices in two currencies, balances of both wallets on every chain, a few transactions for each wallet and sample documents. I have no measurement of how long that takes, and I do not want to claim one. What I can say from the code is that the work is done once per test, and that three of the five tests have no use for its result.

Those three are APersonGoesToAnotherScreenAndBack, TheStoredAlwaysOnTopStateComesBackAtStart and TheAlwaysOnTopSwitchKeepsTheShownWindowAndItsKeyboard. The first clicks from the stand-in on "/" to "/settings" and back. The second stores a preference before the start and reads the window's state. The third toggles the flag on a window that is already shown. None of them calls `storeDemoWallets()`, and none compares anything with a coin, a price or a balance.

The other two tests are different. StartsOnTheFirstRouteInAWindowOfAtLeast400By600 stores the demo wallets ahead of the start, and EveryRouteBuildsItsOwnScreen stores them and then builds every screen of the route table, including WalletMain and the real Splash. Those screens probably ask the network for coin information as soon as they exist. An unseeded network might still give the right classes, but I would then be relying on how each screen copes with missing data. Both tests keep the demo data, and I note the reason beside the route test so that nobody moves it later without thinking about it.

WalletAppOptions already has the switch I need, so no support code has to change. Setting `demo` to false leaves the seed out, and the other options keep their defaults. I leave `nodes` at 1 on purpose. Lowering it might save more, but I do not know whether the start-up accepts a network without a node, and these tests should still run the real start-up.

The larger saving would be one WalletApp shared by the whole suite through SetUpTestSuite. I reject that because the tests are not independent of the application's state. One of them writes `kPrefAlwaysOnTop` before `start()`, and the comment on `app_` says that each test gets a WalletApp that is not yet started. With a shared application, the stored preference and the route stack would leak from one test into the next, and the result would depend on the order. A fresh application per test stays.

That leaves the question of how a test chooses its options. The fixture is constructed before the test body runs, so the choice has to be made by type. I give AppWindowTest a second, protected constructor that passes options on to `app_`, and I derive AppWindowWithoutDemoDataTest from it, with a small static function that returns options with `demo` set to false. Making `app_` optional and constructing it in each body would also work, but it would add a step to every test and turn each `app_.` into an indirection.

GoogleTest does not allow two fixture classes within one suite, so the three tests get a new suite name while their own names stay. A filter such as `AppWindowTest.*` no longer selects them, and anyone who runs them by full name has to use the new prefix. That is the only difference seen from outside. If a build script lists the tests by name, it still has to be checked, although discovery at build time is more likely.

As an example, take TheStoredAlwaysOnTopStateComesBackAtStart. Today its fixture is built with `demo` equal to true, so the network is seeded, and only then does the body store true under `kPrefAlwaysOnTop` and start the window. With the derived fixture `demo` is false, the seed is left out, and the body does exactly the same as before. Over a full run of the five tests, the seed runs five times today and twice afterwards, once for each test that stores the wallets.

No new case is needed to pin this down, because another test would itself bring up one more network. The existing checks already cover what matters: the three bodies stay as they are, so a hidden dependence on the demo data would show up as a failure in one of them. A running time is not something I would assert, since it varies with the machine. The comment on the new fixture tells the next author which one to pick.

@@ -40,11 +40,34 @@
   return qobject_cast<Screen*>(widget) != nullptr;
 }
 
+// The window beside a network that carries the demo data: for the tests that store the demo
+// wallets, or build screens that may ask the network about their coins.
 class AppWindowTest : public ::testing::Test {
  protected:
+  AppWindowTest() = default;
+  // For a fixture whose tests need something else around the window than the defaults.
+  explicit AppWindowTest(const apptest::WalletAppOptions& options) : app_(options) {}
+
   // A new WalletApp for each test, not yet started, so that a test can store wallets or
   // preferences before it calls start().
   apptest::WalletApp app_;
+};
+
+// The same window beside a network without the demo data. Seeding it (coins, prices, balances and
+// histories) is repeated for every test, since each has a WalletApp of its own, so a test that
+// looks only at the window or at moving between screens belongs here. One that calls
+// storeDemoWallets() belongs to AppWindowTest.
+class AppWindowWithoutDemoDataTest : public AppWindowTest {
+ protected:
+  AppWindowWithoutDemoDataTest() : AppWindowTest(withoutDemoData()) {}
+
+ private:
+  // Everything but the seed stays as by default: the node, and the stand-in for the splash.
+  static apptest::WalletAppOptions withoutDemoData() {
+    apptest::WalletAppOptions options;
+    options.demo = false;
+    return options;
+  }
 };
 
 TEST_F(AppWindowTest, StartsOnTheFirstRouteInAWindowOfAtLeast400By600) {
@@ -68,7 +91,8 @@
   EXPECT_TRUE(licences[0].text().contains("SIL")) << "its text is read when collected";
 }
 
-TEST_F(AppWindowTest, APersonGoesToAnotherScreenAndBack) {
+// Between the stand-in and the settings, neither of which shows a coin.
+TEST_F(AppWindowWithoutDemoDataTest, APersonGoesToAnotherScreenAndBack) {
   app_.start();
   auto* go = app_.navigator().currentWidget()->findChild<QPushButton*>("goTo/settings");
   ASSERT_NE(go, nullptr);
@@ -90,6 +114,8 @@
 
 // Every name of the table stands for a screen of its own: no route shows
 // something in its place.
+// It keeps the demo data: the real splash and the home screen are among the
+// screens built here, and they may ask the network for the coins at once.
 TEST_F(AppWindowTest, EveryRouteBuildsItsOwnScreen) {
   app_.storeDemoWallets();
   app_.start();
@@ -120,7 +146,8 @@
   }
 }
 
-TEST_F(AppWindowTest, TheStoredAlwaysOnTopStateComesBackAtStart) {
+// Only a preference and the window take part.
+TEST_F(AppWindowWithoutDemoDataTest, TheStoredAlwaysOnTopStateComesBackAtStart) {
   // The preference has to be stored before start() for the window to come up with it, so the test
   // opens the configuration itself first.
   config::initConfig();
@@ -138,7 +165,7 @@
 // hid it and made its native window anew, twice for every link brought to
 // the front (which turns the switch on and back): the desktop lost track of
 // the window's keyboard, and no mark or caret showed any more.
-TEST_F(AppWindowTest, TheAlwaysOnTopSwitchKeepsTheShownWindowAndItsKeyboard) {
+TEST_F(AppWindowWithoutDemoDataTest, TheAlwaysOnTopSwitchKeepsTheShownWindowAndItsKeyboard) {
   app_.start();
   frame::AppWindow& window = app_.window();
   // The native window is recorded only once it is really on the screen, since the test is about
